The win scoring tests check a recorded win only on the pack and settings objects that recorded it. A player closes the game between wins, though, and no test checks what is left when the pack is opened again and the settings are loaded back. Stars, a level's score and time, a shown solution, the score totals or a pending completion report could get lost there unnoticed. Please cover wins across runs of the game: the stored values come back, a later win builds on them, and the existing checks stay as they are.

The tests for recording a win ask the objects that took part in it. The three-star case ends by checking that one save was requested and that the pack is not reported. The two-star case ends by asking the same `package` for its stars. All of that shows that the win reached memory, but none of it shows that the next run of the game finds the win again.

That matters because a request to save only says that saving was asked for. In `WinScoreTest` the installed function just counts requests, so nothing in these tests writes the settings object to the storage. A value that `Config` failed to write or read back would leave every present check green. The same holds for stars that a pack keeps in its own array but does not store properly.

There are two separate routes to storage, and both need covering. `Package` writes its progress to the device's storage on every change and reads it when it is constructed. `Config` is written by `Save` and read by `Load`, and `Load` resets every field before it reads the stored ones. A second pack object over the same storage, and a save followed by a load of the settings, therefore reproduce what a new run starts from.

I put these two steps into the fixture as `Reopen` and `ReloadSettings`. `Reopen` takes the old pack only for its level count and builds another one through the existing `Pack` helper. `ReloadSettings` works on the same `config` object, so the pointer held by the fixture stays valid. Because `Load` begins with a reset, a total that was never stored comes back as 0 and fails the check, even though the object is the same.

The base fixture also has a `Restart` that installs a new device with a settings directory. It is closer to a real restart, but it brings in a real file and replaces the objects this fixture has prepared, including probably the state behind the installed save function. The question here is whether a win's values reach the storage and come back, not whether the file format is sound, so staying with the device's storage is the smaller and more direct choice.

Two more helpers keep the new checks short. `ExpectLevel` compares stars, stored score and stored time of a solved level, and stops with an assertion if no record is stored, since the following calls would otherwise go through a null pointer. `ExpectTotals` compares the total and the best score. I leave the existing checks as they are instead of rewriting them with these helpers, so it stays plain that none of them is weakened.

The three-star example shows the difference. A win in `L` steps after 60.9 seconds scores 85 and stores 60 seconds. At present the test ends once the one save request and the missing report are checked. With the new lines the settings are reloaded and must still give 85 for both the total and the best score, and the reopened pack must give 3 stars, 85 and 60 for level 0. Level 1 must still have 0 stars and no stored record, which guards against progress landing on the wrong level.

The two-star win has its own value here, because its record holds a score of 0 next to a real time. After reopening I expect 2 stars, score 0 and 60 seconds, with both totals at 0. The comment in that test says that the last check shows the stars being stored. I keep the level check as the final statement, so that sentence remains true.

A shown solution deserves a case in which the level is still unsolved when the game closes. Otherwise a player could look at the solution, restart and collect the full score. The new test marks level 0, reopens the pack and wins level 0 after 10 seconds: the shown and recorded scores must be 0 while the three stars and the 10 seconds are kept. Level 1 was not marked, so its win after 60 seconds must score 85. That half proves that the mark does not spread to a neighbour.

Replays depend on the stored record as well. A two-star win of 60 seconds in one run, followed by a three-star win of 60 seconds in the next, must give 120 seconds and a score of 85, because the second win adds to a time that the first pack object stored. In a third run a win in `L + 2` steps after 0 seconds is shown as 35, since 100 × 1.05 / 3 + 2.5 is 37.5, which rounds to 38 and is cut to 35. The record and the totals must not move, so the closed state of the record has to come from the storage.

The completion table already has the right situations, so I extend its loop instead of copying the rows. After each win the settings are reloaded, and the report must be present exactly when `row.reported` is true. The reopened pack must also show the same stars as the pack that recorded the win, for both levels. This covers the row in which two stars are replaced by one, where a stale stored status would be easy to miss.

That loop has a comment about the empty report which refers to the last check. With the reload there are further checks after it, so the wording has to speak of the report checks instead. The reset of the report before each win stays where it is, because the reload now also carries the previous row's report forward in the settings object.

The forced report gets the same reload, since the player may leave before it is celebrated. A further test joins both routes: level 0 is won after 60 seconds in one run and level 1 after 0 seconds in the next. The second win scores 100, so the total must be 185 and the best score 100, and the pack must be reported although its first level was solved by another pack object. Under the present lines no total is ever built from a loaded value.

I deliberately leave the saturated total out of the reload checks, because the limit of an `int` passing through the storage is a question for the storage's own tests. The values used here are small and follow from the scoring formula, so a failure points at recording or loading. Nothing outside the test code has to change, and the new checks describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // Scoring and recording a won level: the arithmetic of the worked examples, the grade, stars, replays,
-// shown solutions, the score totals and the pack-completion report.
+// shown solutions, the score totals, the pack-completion report, and what remains of a win once the pack
+// is opened again and the settings are loaded back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -108,6 +109,32 @@
     WinScore* Win(Package* package, int level, int steps, double elapsed, bool force = false) {
         Kiv::Ptr<Tintwell::Puzzle> puzzle = package->LoadPuzzle(level);
         return WinScore::Record(puzzle, steps, elapsed, force);
+    }
+
+    // Opens the pack of package a second time. The new object knows nothing of the old one and reads
+    // its progress from the device's storage, as the next run of the game does. The callers wrap the
+    // plain result in a Ptr.
+    Package* Reopen(Package* package) { return Pack(package->GetCount()); }
+
+    // Saves the settings and loads them back into the same object. Load resets every field before it
+    // reads, so a value that was not saved comes back as its reset value.
+    void ReloadSettings() {
+        config->Save(Stored());
+        config->Load(Stored());
+    }
+
+    // Checks the stars of a solved level and the score and time stored for it.
+    void ExpectLevel(Package* package, int level, int stars, int score, int timeSec) {
+        EXPECT_EQ(package->GetPuzzleStars(level), stars) << "level " << level;
+        Kiv::Ptr<PuzzleSolveInfo> info = package->GetPuzzleSolveInfo(level);
+        ASSERT_NE(info, nullptr) << "level " << level;
+        EXPECT_EQ(info->GetScore(), score) << "level " << level;
+        EXPECT_EQ(info->GetTimeSec(), timeSec) << "level " << level;
+    }
+
+    void ExpectTotals(int total, int best) {
+        EXPECT_EQ(config->GetTotalScores(), total);
+        EXPECT_EQ(config->GetBestScores(), best);
     }
 
     // With this solution length, wins in L, L + 1 and L + 2 steps get three, two and one stars.
@@ -141,6 +168,14 @@
     EXPECT_EQ(flushRequests, 1);
     // The second level of the pack is still unsolved, so the pack is not complete.
     EXPECT_FALSE(win->IsPackageReported());
+
+    // The next run of the game finds the same values, and still nothing for the unsolved level.
+    ReloadSettings();
+    ExpectTotals(85, 85);
+    Kiv::Ptr<Package> reopened = Reopen(package);
+    ExpectLevel(reopened, 0, 3, 85, 60);
+    EXPECT_EQ(reopened->GetPuzzleStars(1), 0);
+    EXPECT_EQ(reopened->GetPuzzleSolveInfo(1), nullptr);
 }
 
 TEST_F(WinScoreTest, TwoStarWinShowsItsScoreButRecordsNone) {
@@ -155,6 +190,12 @@
     EXPECT_EQ(config->GetBestScores(), 0);
     EXPECT_EQ(package->GetPuzzleSolveInfo(0)->GetScore(), 0);
     EXPECT_EQ(package->GetPuzzleStars(0), 2);
+
+    // The record without a score keeps its time and its stars in the next run.
+    ReloadSettings();
+    ExpectTotals(0, 0);
+    Kiv::Ptr<Package> reopened = Reopen(package);
+    ExpectLevel(reopened, 0, 2, 0, 60);
 }
 
 TEST_F(WinScoreTest, GradeIsThePacksWhenFixedElseTheLevels) {
@@ -183,6 +224,27 @@
     EXPECT_EQ(Kiv::Ptr<WinScore>(Win(package, 1, L, 900.0))->GetShownScore(), 0);
 }
 
+TEST_F(WinScoreTest, ASolutionShownInAnEarlierRunStillTakesTheScore) {
+    Kiv::Ptr<Package> package = Pack(2);
+    // The level is still unsolved when the game is closed. Starting again must not give its score
+    // back.
+    package->SetPuzzleSolutionUsed(0);
+    Kiv::Ptr<Package> reopened = Reopen(package);
+    EXPECT_TRUE(reopened->IsPuzzleSolutionUsed(0));
+    EXPECT_FALSE(reopened->IsPuzzleSolutionUsed(1));
+
+    Kiv::Ptr<WinScore> shown = Win(reopened, 0, L, 10.0);
+    EXPECT_EQ(shown->GetShownScore(), 0);
+    EXPECT_EQ(shown->GetRecordedScore(), 0);
+    ExpectLevel(reopened, 0, 3, 0, 10);
+    ExpectTotals(0, 0);
+
+    // The solution of the other level was not shown, so its win scores as usual.
+    Kiv::Ptr<WinScore> unaided = Win(reopened, 1, L, 60.0);
+    EXPECT_EQ(unaided->GetRecordedScore(), 85);
+    ExpectTotals(85, 85);
+}
+
 TEST_F(WinScoreTest, SlowWinScoresFive) {
     Kiv::Ptr<Package> package = Pack(2);
     // 450 s is above the 300 s of grade 0, so x is negative and the minimum of 5 applies. It still
@@ -219,6 +281,27 @@
     EXPECT_EQ(package->GetPuzzleSolveInfo(0)->GetTimeSec(), 150);
     EXPECT_EQ(config->GetTotalScores(), 85);
     EXPECT_EQ(config->GetBestScores(), 85);
+}
+
+TEST_F(WinScoreTest, ReplaysInLaterRunsContinueTheStoredRecord) {
+    Kiv::Ptr<Package> first = Pack(2);
+    Kiv::Ptr<WinScore>(Win(first, 0, L + 1, 60.0));
+
+    // The time of the first run is read from the storage and added to: 60 + 60 = 120.
+    ReloadSettings();
+    Kiv::Ptr<Package> second = Reopen(first);
+    Kiv::Ptr<WinScore>(Win(second, 0, L, 60.0));
+    ExpectLevel(second, 0, 3, 85, 120);
+    ExpectTotals(85, 85);
+
+    // The stored three stars close the record for the third run too. The replay is only shown its
+    // score of 35.
+    ReloadSettings();
+    Kiv::Ptr<Package> third = Reopen(second);
+    Kiv::Ptr<WinScore> again = Win(third, 0, L + 2, 0.0);
+    EXPECT_EQ(again->GetShownScore(), 35);
+    ExpectLevel(third, 0, 3, 85, 120);
+    ExpectTotals(85, 85);
 }
 
 TEST_F(WinScoreTest, TotalScoreSaturates) {
@@ -260,11 +343,19 @@
         if (row.firstStars) package->SetPuzzleSolveInfo(0, row.firstStars, new PuzzleSolveInfo(0, 0));
         if (row.secondStars) package->SetPuzzleSolveInfo(1, row.secondStars, new PuzzleSolveInfo(0, 0));
         // Clears the report of the row before. A null name reads back as an empty text, which the
-        // last check expects for rows without a report.
+        // checks of the report expect for rows without one.
         config->SetReportPackage(nullptr);
         Kiv::Ptr<WinScore> win = Win(package, row.level, row.steps, 10.0);
         EXPECT_EQ(win->IsPackageReported(), row.reported) << row.name;
         EXPECT_EQ(config->GetReportPackage()->GetString(), row.reported ? "TEST" : "") << row.name;
+
+        // The game may be closed before the report is celebrated, so it has to come back with the
+        // settings, and the pack with the stars it had after the win.
+        ReloadSettings();
+        EXPECT_EQ(config->GetReportPackage()->GetString().empty(), !row.reported) << row.name;
+        Kiv::Ptr<Package> reopened = Reopen(package);
+        for (int level = 0; level < 2; level++)
+            EXPECT_EQ(reopened->GetPuzzleStars(level), package->GetPuzzleStars(level)) << row.name;
     }
 }
 
@@ -275,6 +366,31 @@
     Kiv::Ptr<WinScore> win = Win(package, 0, L + 1, 10.0, true);
     EXPECT_TRUE(win->IsPackageReported());
     EXPECT_EQ(config->GetReportPackage()->GetString(), "TEST");
+    // A forced report waits for the next run like any other.
+    ReloadSettings();
+    EXPECT_EQ(config->GetReportPackage()->GetString(), "TEST");
+}
+
+TEST_F(WinScoreTest, WinsOfTwoRunsAddUpAndCompleteThePack) {
+    Kiv::Ptr<Package> package = Pack(2);
+    EXPECT_FALSE(Kiv::Ptr<WinScore>(Win(package, 0, L, 60.0))->IsPackageReported());
+
+    // In the second run level 0 is known to be solved only from the storage, and the total of 85 only
+    // from the loaded settings.
+    ReloadSettings();
+    EXPECT_TRUE(config->GetReportPackage()->GetString().empty());
+    Kiv::Ptr<Package> reopened = Reopen(package);
+    Kiv::Ptr<WinScore> win = Win(reopened, 1, L, 0.0);
+    EXPECT_EQ(win->GetRecordedScore(), 100);
+    EXPECT_TRUE(win->IsPackageReported());
+
+    ReloadSettings();
+    ExpectTotals(185, 100);
+    EXPECT_EQ(config->GetReportPackage()->GetString(), "TEST");
+    Kiv::Ptr<Package> complete = Reopen(reopened);
+    EXPECT_EQ(complete->GetSolvedCount(), 2);
+    ExpectLevel(complete, 0, 3, 85, 60);
+    ExpectLevel(complete, 1, 3, 100, 0);
 }
 
 }  // namespace
